The login screen tests stop at the failure itself. They check that the page is idle again after a server refusal, a refused or stalled connection, or an answer without a token, but none of these tests goes on to sign in from that same page. A screen that looks ready yet cannot complete another attempt would pass them. Extend these cases so that, once the cause is gone or the right password is typed, the page that failed reaches the home shell with a single sign-in request, one saved account and alice as the current user.

The failure tests for the login screen all end in the same way. After the message has appeared they check that the page is quiet: `isBusy()` is false, `hasSession()` is false, or the fields still hold what was typed. Those checks describe the state of the page, but they do not show that the page still works. What a person does next after a failed sign-in is to try again, and these tests end before that step.

That matters because readiness is reported by flags. `isBusy()` and `isLoading()` can both answer false while something else left over from the failed attempt, such as a half-kept session or a stale account entry, spoils the next one. The only convincing check is to submit again from the same `LoginScreen` and see where it leads. Creating a new page for the second attempt would prove much less, because a fresh page carries none of the failed attempt's own state.

Three situations need this. The first is the refusal test, whose last attempt sends the password with blanks around it and ends without a session. The second is the connection test with its refused and stalled rows. The third is the answer that lacks a token. They fail for different reasons, but the expected recovery is the same, so I put it in one helper, `retrySignsAliceIn()`, and leave only the removal of the cause to each test.

The helper clears the server's request log, taps the submit button once and waits for `homeShell`. Clearing the log first lets the count be 1 whatever happened before, so the refusal test does not have to know how many bodies its earlier attempts produced. The helper then checks that the navigator's depth is 1, that the single body carries `alice` and `password1`, that the current user is `u1` and that `accounts()` has one entry. The account count is the check most likely to expose leftovers from a failed attempt.

For the connection test, removing the cause depends on the row. The stalled row needs its fault cleared and `Api::defaultTimeoutMs` set back to 20000, since the short limit is there only to make the failure arrive quickly and would make the successful attempt needlessly sensitive to a slow machine. The refused row needs the base address pointed at the fixture's own server. Nothing is retyped here: the test has just confirmed that both fields kept their text, so the second attempt also shows that the kept text is what gets sent.

Take the stalled row as an example. Today it waits for its message, finds `alice` and `password1` in the fields and the page idle, and finishes there. With the retry it goes on to clear the fault, restore the limit and tap once. It then expects exactly one `/auth/login` body with those two values, `homeShell` as the only page, `u1` as the user and one saved account. A screen that swallowed the second tap passes the present checks and fails the wait for the shell under the new ones.

The refusal test differs because its fields hold the wrong text at the end: the login was typed as `  alice ` and the password as ` password1 `. There I type the plain pair before the retry. In the test for the missing token I also type both fields again, because that test makes no claim about whether the fields survive, and I do not want the retry to fail over a property it never set out to check. Its existing checks for no session, no accounts and no stored token all run before the retry, so they still describe the refused answer.

One detail of Qt Test shapes the helper's use. A failed `QCOMPARE` or `QTRY_COMPARE` inside a helper returns from the helper only, and the calling test function carries on. I therefore make the helper the last statement in each test, so nothing runs on a false assumption afterwards. This also suits the pointer `login`: once the shell has replaced the page it should not be touched, and the helper stops using it after the tap.

The helper has to be declared beside `enterHomeShellForTest()`, outside the slots section, because Qt Test runs every private slot as a test of its own. The comment already standing there gives that reason and holds for both declarations. I considered a separate test function for recovery, but it would have to repeat the whole arrangement of each failure. Continuing the existing cases keeps every failure next to its recovery.

I count the request bodies directly after the shell appears, with no extra wait. The shell depends on the server's reply, and a body is recorded before its reply is handled, so the one that matters is already in the log. Duplicate submits while the page is busy are a different question, and this helper does not try to settle it. The screen itself needs no change, and none of the existing checks is loosened or dropped.

@@ -92,6 +92,11 @@
         // below could pass simply because the answer had not arrived yet.
         QTRY_VERIFY(!login->isBusy());
         QVERIFY(!AppState::instance().hasSession());
+
+        // The refusals leave the page usable: the right pair, typed into it now, signs in.
+        typeInto(login->loginField(), QStringLiteral("alice"));
+        typeInto(login->passwordField(), QStringLiteral("password1"));
+        retrySignsAliceIn();
     }
 
     void enterWhileBusySendsOneSignIn() {
@@ -145,6 +150,19 @@
         QCOMPARE(login->loginField()->text(), QStringLiteral("alice"));
         QCOMPARE(login->passwordField()->text(), QStringLiteral("password1"));
         QVERIFY(!login->isBusy() && !login->submitButton()->isLoading());
+        QVERIFY(!AppState::instance().hasSession());
+
+        // The cause goes away and the page stays: one more tap has to sign in with the fields as
+        // they are, so nothing is typed again.
+        if (stalled) {
+            server->clearFaults();
+            // The short limit was for the failure only; the sign-in below gets the usual one.
+            Api::defaultTimeoutMs = 20000;
+        } else {
+            // Back to the server from init(), which has been running all along.
+            Api::setBaseUrl(server->baseUrlText());
+        }
+        retrySignsAliceIn();
     }
 
     // The server says "finished" but gives no token: nothing of a session is kept.
@@ -166,6 +184,13 @@
         QVERIFY(!app.hasSession());
         QVERIFY(app.accounts().isEmpty());
         QVERIFY(!testsupport::secrets().entries().contains(QStringLiteral("token")));
+
+        // With a proper answer the same page signs in. Both fields are typed again, because this
+        // test is about the session and makes no claim about what the fields keep.
+        server->clearFaults();
+        typeInto(login->loginField(), QStringLiteral("alice"));
+        typeInto(login->passwordField(), QStringLiteral("password1"));
+        retrySignsAliceIn();
     }
 
     void qrSlotStandsBesideOrAbove_data() {
@@ -262,6 +287,7 @@
     // Kept out of the slots section, because Qt Test would run a private slot as a test of its
     // own.
     void enterHomeShellForTest();
+    void retrySignsAliceIn();
 };
 
 // Needs `window` to exist already. It waits for the shell to be on top, so that a page pushed
@@ -271,5 +297,26 @@
     QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
 }
 
+// Needs a page left open by a failed attempt, with alice's user name and password in its fields.
+// Call it last in a test: it ends on the home shell, where `login` must not be used any more, and a
+// failed check in here returns only from this function.
+void LoginScreenTest::retrySignsAliceIn() {
+    // Drops the bodies of the failed attempts, so the count below covers this tap alone.
+    server->clearRequests();
+    tap(login->submitButton());
+    QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
+    QCOMPARE(window->nav()->depth(), 1);
+    // The shell comes after the server's reply, so the body is already recorded by now.
+    const QList<QJsonObject> bodies = bodiesOf(*server, "/auth/login");
+    QCOMPARE(bodies.size(), 1);
+    QCOMPARE(bodies.first().value("login").toString(), QStringLiteral("alice"));
+    QCOMPARE(bodies.first().value("password").toString(), QStringLiteral("password1"));
+    const AppState& app = AppState::instance();
+    QVERIFY(app.hasSession());
+    QCOMPARE(app.userId(), std::optional<QString>(QStringLiteral("u1")));
+    // One entry: the failed attempts left no account of their own behind.
+    QCOMPARE(app.accounts().size(), 1);
+}
+
 QUORVANE_TEST(LoginScreenTest)
 #include "login_screen_test.moc"
